Four tests of the validation rule lists pass without proving what they claim. The test that `CheckValid` runs every rule would still pass if the list checked none. The accepted list class names are tried with an empty list, and the result of the load is never inspected. A comment says equality covers the record layout's own list, but no check isolates that list. A maximum is cleared without first being seen as set. Sharpen these tests so that a regression in each behaviour fails, and keep what they already verify.

The weakness is in the tests, not in the library. In four tests the final assertion also holds when the behaviour named by the test or its comment is absent. I want each of them to rest on an effect that appears when the behaviour works and is missing when it does not.

`CheckValidRunsEveryRule` adds a CHECK rule "A" and a plain rule "B", then expects `fieldRules.CheckValid(true)` not to throw. Both rules are valid, so a list whose `CheckValid` had an empty body would give the same result. An invalid rule could expose this through an exception, but that exception would only identify one rule. The header offers something better: the `CheckValid` of a key-field rule adds a missing key field. I therefore put a min/max rule "First" and a no-change rule "Last" on an Int32 field, remove both key fields, and run the list once. If the list stopped after its first rule, `First` would have a key field again and `Last` would still return null, so the test would fail.

In the test on list class names, `named` appends the saved bytes of an empty `fieldRules`, and each case compares an error code only. For `TnxValidationsDescriptor` the expected code is 0, which says that nothing was raised. It does not say that the field received a list, which class that list has, or whether its contents arrived. I give `fieldRules` one rule named "Kept" before the streams are built. The two names with code 0 must then yield a non-null list of class `TnxFieldValidationsDescriptor` holding exactly that rule. The header describes `TnxValidationsDescriptor` as the older name of a field's list, so expecting the field list class under both names follows its contract.

The refused names in the same loop keep their expected code, `nxeUnsupportedDictionaryDescriptor`. The class name precedes the list in the stream, and the header says that any other name is refused with that error, so a longer list behind the name should not matter. I skip the new checks for those cases, because what a field holds after a failed load is not promised: a partly read item is meant to be discarded.

The equality part of the field and layout test has a different gap. It drops the list of the copy's field, sees the copy become unequal, and concludes in a comment that equality also covers the layout's own list. The copy's layout list is still present at that moment, so the inequality comes from the field alone. Afterwards the remaining lists go away on both sides without a comparison in between. An `IsEqual` that ignored the layout's list would pass.

Reordering the removals solves this without building another copy. After the copy's field list is gone, I remove the list of `qty` as well and expect equality, which shows that no other difference remains. Then I remove the copy's layout list and expect inequality, which can only come from that list. Finally the original's layout list goes too. Both original lists are still removed before the saved bytes are compared with `fieldWithout`, so that comparison keeps its precondition.

The bounds test sets the maximum to 9 and then to Null, and expects `Max()` to be empty. The rule has no maximum before that point in the sequence, so a setter that silently ignored 9 would satisfy the check too. Between the two calls I now expect the bytes 9, 0, 0, 0 from `Max()` and the value 9 from `GetMaxAsVariant()`. This matches the form the same test uses for the minimum, where the field is also an Int32. Clearing then means going from a known value to none.

These checks rely on existing descriptor functions and the helpers the tests already use, so no new include or fixture member is needed. The header states the key-field repair, the older list name and the buffer form of the bounds. `dictionary_item.h` also describes the comparison of optional children as both absent or both present and equal, which is probably the rule the layout applies to its list.

@@ -373,6 +373,21 @@
   AddCheck(fieldRules, u"A", u"X > 0");
   fieldRules.AddValidation(u"B");
   EXPECT_NO_THROW(fieldRules.CheckValid(true));
+
+  // A key-field rule's own CheckValid adds a missing key field, so the key fields coming back show
+  // that the list reached its first rule and its last one.
+  TnxFieldValidationsDescriptor* qtyRules = AddField(u"Qty", nxtInt32)->AddValidations();
+  auto* first = static_cast<TnxKeyFieldValidationDescriptor*>(
+      qtyRules->AddValidation(u"First", &TnxMinMaxValidationDescriptor::ClassInfo()));
+  auto* last = static_cast<TnxKeyFieldValidationDescriptor*>(
+      qtyRules->AddValidation(u"Last", &TnxNoChangeValidationDescriptor::ClassInfo()));
+  first->RemoveKeyField();
+  last->RemoveKeyField();
+  ASSERT_EQ(first->KeyField(), nullptr);
+  ASSERT_EQ(last->KeyField(), nullptr);
+  EXPECT_NO_THROW(qtyRules->CheckValid(true));
+  EXPECT_NE(first->KeyField(), nullptr);
+  EXPECT_NE(last->KeyField(), nullptr);
 }
 
 
@@ -422,15 +437,18 @@
   EXPECT_TRUE(back.IsEqual(&fields()));
   EXPECT_NO_THROW(back.CheckValid(true));
 
-  // Dropping only a field's list already makes the copy unequal, so equality covers field lists as
-  // well as the layout's own list.
+  // Dropping only a field's list already makes the copy unequal, so equality covers field lists.
   back.FieldDescriptor(0)->RemoveValidations();
   EXPECT_FALSE(back.IsEqual(&fields()));
+  // Once the original's field has no list either, nothing differs any more.
+  qty->RemoveValidations();
+  EXPECT_TRUE(back.IsEqual(&fields()));
   // RemoveValidations leaves Validations() null rather than pointing at an empty list.
   back.RemoveValidations();
   EXPECT_EQ(back.Validations(), nullptr);
+  // The layout's own list is now the one difference, so equality covers it as well.
+  EXPECT_FALSE(back.IsEqual(&fields()));
   // Without lists the bytes are the ones written before any rule existed.
-  qty->RemoveValidations();
   fields().RemoveValidations();
   EXPECT_EQ(SavedBytes(*qty, 47501), fieldWithout);
   EXPECT_EQ(SavedBytes(fields(), 47501), fieldsWithout);
@@ -444,9 +462,11 @@
 TEST_F(ValidationDescriptorsTest, AListUnderTheWrongClassNameIsRefused) {
   TnxFieldDescriptor* qty = AddField(u"Qty", nxtInt32);
   const Bytes without = SavedBytes(*qty, 47501);
+  // The streamed list holds a rule, so that an accepted name can be shown to bring it along.
+  fieldRules.AddValidation(u"Kept");
   const auto named = [&](std::u16string_view aClassName) {
     // named cuts off the final false Boolean (one byte here), then appends true, the given class
-    // name and the bytes of the empty field list.
+    // name and the bytes of the one-rule field list.
     Bytes b(without.begin(), without.end() - 1);
     const Bytes tail = Written([&](TnxWriter& w) {
       w.WriteBoolean(true);
@@ -470,6 +490,13 @@
     TnxFieldDescriptor* target = AddField(Concat({u"T", c.Name}), nxtInt32);
     EXPECT_EQ(CodeOf<EnxBaseException>([&] { LoadBytes(*target, named(c.Name)); }), c.Code)
         << platform::Utf16ToUtf8(std::u16string(c.Name));
+    if (c.Code != 0) continue;
+    // Either accepted name gives the field a list of the field list class with the rule in it.
+    const TnxFieldValidationsDescriptor* read = target->Validations();
+    ASSERT_NE(read, nullptr) << platform::Utf16ToUtf8(std::u16string(c.Name));
+    EXPECT_EQ(&read->ClassType(), &TnxFieldValidationsDescriptor::ClassInfo());
+    ASSERT_EQ(read->ValidationCount(), 1) << platform::Utf16ToUtf8(std::u16string(c.Name));
+    EXPECT_EQ(read->ValidationDescriptor(0)->Name(), u"Kept");
   }
 }
 
@@ -777,6 +804,9 @@
   EXPECT_FALSE(rule->Min().has_value());
   // Setting 9 and then Null clears the max again, and the getter then returns a null variant.
   rule->SetMaxAsVariant(platform::TnxVariant::FromInteger(9));
+  // The max is there before it is cleared, so the checks below see it go.
+  EXPECT_EQ(rule->Max(), (Bytes{9, 0, 0, 0}));
+  EXPECT_EQ(rule->GetMaxAsVariant().AsInt64(), 9);
   rule->SetMaxAsVariant(platform::TnxVariant::Null());
   EXPECT_FALSE(rule->Max().has_value());
   EXPECT_TRUE(rule->GetMaxAsVariant().IsNull());
